The score sender's tests check the scrambled request mostly by decoding it again, so a step that drifts from its documented rule is hard to locate, and a symbol order changed consistently in both directions goes unnoticed. Please have the tests check the substitution, numeric and second-table steps separately, and confirm that a request equals its fields taken through those steps in turn. Also cover the remaining language indexes and a negative one, the documented symbol ranges, and results that fit the caller's buffer exactly or miss by one byte. The sender's behaviour must not change.

The opening comment says how the suite works: the fields are formatted, scrambled, and then read back by a decoder that reverses the scrambling tables. That is a good end-to-end check, but it gives one answer for the whole chain. When the text that comes back is wrong, the failure does not say which step went wrong. ScoreSender.h declares encodeAlphabet, encodeNumeric and encodeSecondAlphabet as public members and documents a rule for each, so each step can be checked directly.

The clearest gap is in the symbol check. The loop asserts that SymbolValue(SymbolChar(v)) equals v for every v below kSymbols. That shows only that the two functions are inverses of each other. The header promises more, namely A-Z at 0-25, a-z at 26-51, 0-9 at 52-61 and the comma at 62. Nothing in the loop mentions a particular character.

A concrete case shows the difference. Suppose both functions placed the digits first, so that 'A' had the value 10. For v equal to 10, SymbolChar would give 'A', SymbolValue would give 10, and the loop would still pass. With the ends of each range written out, 'A' has to be 0, so the same mistake fails at once and the message prints the character. The seven pinned characters are the two ends of each range and the comma.

The header also says that a character outside the alphabet has the value -1, so I include '/', '-' and a space in the same table. The slash and the minus sign both occur in the plain request text, which makes them the natural choices. I leave the NUL character out, because the comment does not mention it explicitly and I do not want a test to settle that question.

For the first step, the simplest strong check is to feed each run in order. The upper-case alphabet has to come out as kUpper, the lower-case alphabet as kLower and the ten digits as kDigits. Comparing with the constants keeps the tables in one place, and no table is copied into the test. A fourth input of seven other characters has to become seven commas, and it includes a comma itself, which stays a comma.

For the second step I prefer literal digits to an expectation built from NumberText, because the literal does not depend on the table the step reads. The header gives the permutation as (29 n + 11) mod 63. The symbol 'A' has value 0, and n = 17 gives 504, which is 8 times 63, so its group is 017. By the same rule 'z' gives 047, '0' gives 034 and the comma gives 030. The input "Az0," therefore has to become "017047034030".

That input also suits the buffer limit of the numeric step. Four symbols become twelve digits, and the closing NUL makes thirteen bytes. A size of thirteen should succeed and a size of twelve should be refused. The header does not say what the text holds after encodeNumeric refuses it, so I check only the return value there and make no claim about the contents.

The third step maps a three-digit group to the character at that position in kSecond and then percent-encodes the result. If I write the numbers 0 to 62 as consecutive groups, the output has to be the percent-encoded form of the whole table in its own order. URLEncode produces that expectation, and it has its own literal cases in the test that follows the symbol check. This covers every position without spelling out any character of the table.

Separate checks do not show that the steps are joined in the right order, so one more test takes the same fields two ways. One copy goes through encode and the other through the three steps in turn, and the two have to match. Then sendRequestURL with the same fields has to give the server address followed by that text. I call buildNumMapping first, because encodeNumeric probably depends on the number table being filled, and the test should not rely on encode having done it.

These steps change their text in place and the text grows, so each call needs a buffer with spare room. I would add a small struct in the anonymous namespace that holds kTextSize zeroed bytes and copies a string into them. The zeroed array supplies the closing NUL, since std::string::copy does not write one. A std::string resized by hand in every test would also work, but it repeats the same setup and makes the comparisons harder to read.

In the request table, the rows use language indexes 0, 1, 5, 6 and 42. Indexes 2, 3 and 4 should give de, it and sp, and a negative index should fall back to en like any other unknown one. I add rows to this table and do not test LanguageCode separately, because a row also proves that the code reaches the request.

The new rows can carry useful scores as well. The present negative row uses -3, which scales to -7.5 and rounds to -8. A faulty rounding that always subtracts one for a negative score would pass that row. A score of -2 scales to exactly -5, and the same faulty rounding would give -6 and fail. A score of -1 scales to -2.5 and has to become -3, while a score of 1 scales to 2.5 and has to become 2.

The percent-encoding test gives a six-byte buffer to "a b c", which needs nine characters, so the refusal is far from the limit. An implementation that refused every tight fit would pass that check too. The text "a b" encodes to "a%20b", which is five characters and a NUL, so it fills the six bytes exactly and should succeed. With five bytes it should return false and leave the buffer empty.

The request needs the same pair of checks. The short request that succeeds in the large buffer gives me its full text, and its length plus one is the smallest size that should work. I repeat the call with that size and expect the same text, then repeat it with one byte less and expect false and an empty result. Measuring the length is better than writing a number, because percent-encoding makes it depend on the characters. These calls come before the descriptor count is compared, so that check covers them as well. The opening comment should mention the separate steps and the limits to the byte.

@@ -1,5 +1,6 @@
 // The score sender's text: the fields as formatted, read back by a decoder that reverses the
-// scrambling tables, the percent-encoding, the bounds of its buffers, and that it opens no socket.
+// scrambling tables, each scrambling step by itself, the percent-encoding, the bounds of its buffers
+// to the byte, and that it opens no socket.
 #include "online/ScoreSender.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
     return count;
 }
 
+// A working buffer as the scrambling steps take it: NUL-ended text with room to grow in place.
+struct Buffer {
+    char text[ScoreSender::kTextSize] = {};
+    explicit Buffer(const std::string& from) { from.copy(text, sizeof text - 1); }
+};
+
 } // namespace
 
 TEST(ScoreSender, TheRequestDecodesToItsFieldsWithTheScoreScaledAndTheLanguageCode) {
@@ -66,7 +73,11 @@
         {"score 10 in English", 10, 0, "base/p/Ann/id/7/s/25/t/3/i/4/l/en/w/480/h/320"},
         {"7 rounds 17.5 down", 7, 1, "base/p/Ann/id/7/s/17/t/3/i/4/l/fr/w/480/h/320"},
         {"-3 rounds -7.5 down to -8", -3, 5, "base/p/Ann/id/7/s/-8/t/3/i/4/l/jp/w/480/h/320"},
+        {"-2 is exactly -5, index 2", -2, 2, "base/p/Ann/id/7/s/-5/t/3/i/4/l/de/w/480/h/320"},
+        {"1 rounds 2.5 down, index 3", 1, 3, "base/p/Ann/id/7/s/2/t/3/i/4/l/it/w/480/h/320"},
+        {"-1 rounds -2.5 down to -3, index 4", -1, 4, "base/p/Ann/id/7/s/-3/t/3/i/4/l/sp/w/480/h/320"},
         {"index 6 is English", 0, 6, "base/p/Ann/id/7/s/0/t/3/i/4/l/en/w/480/h/320"},
+        {"a negative index is English", 8, -1, "base/p/Ann/id/7/s/20/t/3/i/4/l/en/w/480/h/320"},
         {"an unknown index is English", 4, 42, "base/p/Ann/id/7/s/10/t/3/i/4/l/en/w/480/h/320"},
     };
     for (const Case& c : cases) {
@@ -80,6 +91,68 @@
         EXPECT_EQ(scrambled.find('/'), std::string::npos) << c.name << ": " << scrambled;
         EXPECT_EQ(Decode(scrambled), Commas(c.expected)) << c.name;
     }
+}
+
+TEST(ScoreSender, TheFirstStepPutsEachRunThroughItsTableAndTurnsTheRestToCommas) {
+    const ScoreSender sender;
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", ScoreSender::kUpper},
+        {"abcdefghijklmnopqrstuvwxyz", ScoreSender::kLower},
+        {"0123456789", ScoreSender::kDigits},
+        {"/-_ ,.%", ",,,,,,,"},
+    };
+    for (const Case& c : cases) {
+        Buffer buffer(c.in);
+        sender.encodeAlphabet(buffer.text);
+        EXPECT_STREQ(buffer.text, c.out) << c.in;
+    }
+}
+
+TEST(ScoreSender, TheSecondStepWritesThreeDigitsForEachSymbol) {
+    ScoreSender sender;
+    sender.buildNumMapping();
+    // The numbers that the permutation takes to 0, 51, 52 and 62.
+    const std::string digits = "017047034030";
+    Buffer exact("Az0,");
+    ASSERT_TRUE(sender.encodeNumeric(exact.text, digits.size() + 1));
+    EXPECT_EQ(exact.text, digits);
+    // No room for the NUL.
+    Buffer cut("Az0,");
+    EXPECT_FALSE(sender.encodeNumeric(cut.text, digits.size()));
+}
+
+TEST(ScoreSender, TheThirdStepTakesEachNumberToItsPlaceInTheSecondTable) {
+    const ScoreSender sender;
+    std::string digits;
+    for (int n = 0; n < ScoreSender::kSymbols; ++n) {
+        digits += '0';
+        digits += static_cast<char>('0' + n / 10);
+        digits += static_cast<char>('0' + n % 10);
+    }
+    Buffer buffer(digits);
+    ASSERT_TRUE(sender.encodeSecondAlphabet(buffer.text, sizeof buffer.text));
+    char table[3 * ScoreSender::kSymbols + 1];
+    ASSERT_TRUE(ScoreSender::URLEncode(table, sizeof table, ScoreSender::kSecond));
+    EXPECT_STREQ(buffer.text, table);
+}
+
+TEST(ScoreSender, TheRequestIsItsFieldsTakenThroughTheStepsInTurn) {
+    ScoreSender sender("server?");
+    sender.buildNumMapping();
+    const std::string fields = "base/p/Ann/id/7/s/25/t/3/i/4/l/en/w/480/h/320";
+    Buffer steps(fields);
+    sender.encodeAlphabet(steps.text);
+    ASSERT_TRUE(sender.encodeNumeric(steps.text, sizeof steps.text));
+    ASSERT_TRUE(sender.encodeSecondAlphabet(steps.text, sizeof steps.text));
+    Buffer whole(fields);
+    ASSERT_TRUE(sender.encode(whole.text, sizeof whole.text));
+    EXPECT_STREQ(whole.text, steps.text);
+    char out[4096];
+    ASSERT_TRUE(sender.sendRequestURL(out, sizeof out, "base", "Ann", 7, 10, 3, 4, 0, 480, 320));
+    EXPECT_EQ(out, std::string("server?") + steps.text);
 }
 
 TEST(ScoreSender, EveryNumberHasOneSlotAndEverySymbolAValue) {
@@ -98,6 +171,14 @@
     }
     for (int v = 0; v < ScoreSender::kSymbols; ++v)
         EXPECT_EQ(ScoreSender::SymbolValue(ScoreSender::SymbolChar(v)), v);
+    // The ends of each range, then characters outside the alphabet.
+    const struct {
+        char symbol;
+        int value;
+    } ends[] = {{'A', 0},  {'Z', 25}, {'a', 26}, {'z', 51}, {'0', 52},
+                {'9', 61}, {',', 62}, {'/', -1}, {'-', -1}, {' ', -1}};
+    for (const auto& end : ends)
+        EXPECT_EQ(ScoreSender::SymbolValue(end.symbol), end.value) << end.symbol;
 }
 
 TEST(ScoreSender, URLEncodeEscapesTheListedCharactersAndKeepsTheRest) {
@@ -117,6 +198,11 @@
     // Too small for the escapes: empty, never cut in the middle of one.
     char small[6] = "xxxxx";
     EXPECT_FALSE(ScoreSender::URLEncode(small, sizeof small, "a b c"));
+    EXPECT_STREQ(small, "");
+    // Five characters and the NUL fill the buffer; with one byte less they do not fit.
+    EXPECT_TRUE(ScoreSender::URLEncode(small, sizeof small, "a b"));
+    EXPECT_STREQ(small, "a%20b");
+    EXPECT_FALSE(ScoreSender::URLEncode(small, sizeof small - 1, "a b"));
     EXPECT_STREQ(small, "");
 }
 
@@ -137,5 +223,11 @@
     EXPECT_FALSE(sender.sendRequestURL(out, sizeof out, "b", huge.c_str(), 1, 1, 1, 1, 0, 1, 1));
     EXPECT_STREQ(out, "");
     EXPECT_TRUE(sender.sendRequestURL(out, sizeof out, "b", "p", 1, 1, 1, 1, 0, 1, 1));
+    // The same request in a buffer of just its length and the NUL, then in one a byte smaller.
+    const std::string whole = out;
+    EXPECT_TRUE(sender.sendRequestURL(out, whole.size() + 1, "b", "p", 1, 1, 1, 1, 0, 1, 1));
+    EXPECT_EQ(out, whole);
+    EXPECT_FALSE(sender.sendRequestURL(out, whole.size(), "b", "p", 1, 1, 1, 1, 0, 1, 1));
+    EXPECT_STREQ(out, "");
     EXPECT_EQ(OpenDescriptors(), before) << "the score sender opened a descriptor";
 }
